The burst test that uses a list window of the host's own only counts how often that window is emptied. It throws away the rows it is sent, so a refill that leaves the row of an ended download behind, or drops the row of one still running, passes unnoticed. The burst tests should also check what such a window shows: a row for each started download before the burst, none once they have all ended, and, when some downloads go on, exactly their names and links, the last started at the top. The existing limits on the number of refills stay.

`CountingList` stands in for a list control that a host implements itself. At present it reacts to two messages: it raises `g_emptied` on `LVM_DELETEALLITEMS`, and it answers `LVM_INSERTITEMA` with 0. Every other message gets `TRUE`, and the `WPARAM` and `LPARAM` are unnamed because nothing reads them. The window therefore knows how often it was emptied but not what was put into it.

That makes `ABurstOfEndsRefillsTheListOnce` weaker than it looks. It checks that the number of times the list was emptied is at least 1 and at most 3, which pins the cost of a burst. It says nothing about the result. Refilling once for fifty ends is only correct if that refill reflects the last end, and coalescing is exactly the kind of optimisation that can lose the last update.

A concrete case shows the gap. Suppose all fifty downloads end, the list is emptied once, and the refill then inserts a single stale row named "f49". Under the present lines `g_emptied` is 1, both bounds hold and the test passes, although the user would see a download that no longer exists. With the rows kept, the window holds one row, the wait for an empty list runs out, and the test fails.

I want the host window to remember its rows, so I give it a small model: a `Rows` value, which is a vector of rows of cells, behind a mutex. The window procedure runs on the window's own thread while the test reads from another one, so the lock is necessary. It sits beside `g_emptied` as a global, because a `WNDPROC` is a plain function without a context argument and the file already handles that with globals.

The model has to understand the messages that change rows or texts. In the `winport.h` header those are `LVM_INSERTITEMA`, `LVM_DELETEITEM`, `LVM_DELETEALLITEMS` and `LVM_SETITEMTEXTA`. I handle all four, because I do not want the test to depend on whether an end removes one row directly or leaves the work to a refill, nor on whether a name arrives with the insertion or in a separate text message. Either way the final content has to be right.

An insertion now answers with the index at which the row was placed. For an item with `iItem` 0 that is still 0, as before. For an item with `iItem` 1 sent to a window that holds one row, the present procedure answers 0, while the new one answers 1. A list control reports the real index, and a sender that uses the answer to address its text messages would otherwise write them into the wrong row. An index past the end is clamped to the number of rows, so such a row is appended.

I deliberately leave the remaining answers at `TRUE`. I could also answer the item count and return cell texts, which would make this a fuller imitation of the control, but the tests do not need it. It could also change how the engine treats this window, and the refill bounds were written against the window as it behaves now. Recording what arrives is enough for the purpose.

Out-of-range indexes in `LVM_DELETEITEM` and `LVM_SETITEMTEXTA` are ignored. If a message were aimed at a row that is gone, the procedure should not read outside the vector and crash the test process; the comparison of the rows is the place where a wrong result should surface. A row also grows its cells on demand, so a text for column 4 works on a row that has only its first cell so far.

The alternative suggested by the fixture is to read rows with `WpListViewReadRows`, as `ListNamesAndLinks` does. The header says that this function works on the built-in list-view and does nothing on another window, so it cannot answer for this one. It matters to test both, because the header also says that the built-in list handles its messages on the sending thread, whereas a host's own window receives them through its owner's queue.

The reader on `HostListWindow` returns pairs of name and link, taken from columns 0 and 4. Those two identify a download and do not change while it waits at a closed gate; size, speed and progress may change and would make a comparison fragile. The constructor clears the model before the window's thread starts, since the model is global and a second test in the same process must not begin with the rows of the first.

In the existing test I wait until the window holds `kDownloads` rows before the pause of 200 milliseconds. Without this step, an empty list at the end would prove little, because a window that never received a row would look the same. The pause stays where it is, so refills caused by the starts still have time to settle before `g_emptied` is reset to 0.

After the two bounds I wait for the window to become empty and check that `g_ends.completed` equals `kDownloads`. I place the wait after the bounds so that it cannot alter when they are read. The completed count matters because `g_ends.Count()` counts ends of any kind, and a burst of failures should not pass for a burst of completions.

An empty list is still an easy target, so I add a case where the burst leaves something. Fifty downloads start, and each one whose index gives 4 modulo 5 is served by a second server whose gate stays closed: "stay4", "stay9" and so on up to "stay49", ten in all. Spreading them between the ending ones means that a removal at the wrong index would mix up the rows. The test builds its expectation from the starts themselves, each new pair at the front, because the last started download is at the top of the list. Before the burst the first pair is therefore "stay49" and the last is "end0"; afterwards the window must hold exactly the ten pairs from "stay49" down to "stay4".

These checks use `PumpUntil` with a limit of ten seconds rather than a single comparison after a fixed sleep. A refill empties the window before it inserts, so a single reading could fall in between and fail for no good reason. I set no new bound on refills in the added case, since downloads that go on may probably cause updates of their own, and the limit of 3 is already checked where all downloads end. The case then opens the second gate, finishes, and hands the fixture's own window back to `UiInterface`, in the same way as the test before it.

@@ -24,6 +24,7 @@
 using tarnel_test::EngineHost;
 using tarnel_test::PumpUntil;
 using tarnel_test::Response;
+using tarnel_test::Rows;
 using tarnel_test::RunningRows;
 using tarnel_test::TestServer;
 using Clock = std::chrono::steady_clock;
@@ -181,12 +182,47 @@
 }
 
 // A window procedure of the host's own as the list: it runs on the thread
-// that made the window, which does nothing else, and counts how often the
-// list was emptied for a refill.
+// that made the window, which does nothing else. It counts how often the
+// list was emptied for a refill and keeps the rows it was sent, for the test
+// to read.
 std::atomic<int> g_emptied{0};
-LRESULT CountingList(HWND, UINT msg, WPARAM, LPARAM) {
-  if (msg == LVM_DELETEALLITEMS) ++g_emptied;
-  return msg == LVM_INSERTITEMA ? 0 : TRUE;
+struct HostRows {
+  std::mutex mutex;
+  Rows rows;  // from the top, each with its cells by column
+};
+HostRows g_host_rows;
+
+void SetCell(std::vector<std::string>& row, int column, const char* text) {
+  const size_t cell = static_cast<size_t>(std::max(column, 0));
+  if (row.size() <= cell) row.resize(cell + 1);
+  row[cell] = text != nullptr ? text : "";
+}
+
+LRESULT CountingList(HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
+  std::lock_guard<std::mutex> lock(g_host_rows.mutex);
+  Rows& rows = g_host_rows.rows;
+  const LVITEMA* item = reinterpret_cast<const LVITEMA*>(lparam);  // of the item messages only
+  switch (msg) {
+    case LVM_DELETEALLITEMS:
+      ++g_emptied;
+      rows.clear();
+      break;
+    case LVM_DELETEITEM:
+      if (wparam < rows.size()) rows.erase(rows.begin() + wparam);
+      break;
+    case LVM_INSERTITEMA: {
+      const size_t at = std::min(static_cast<size_t>(std::max(item->iItem, 0)), rows.size());
+      rows.insert(rows.begin() + at, std::vector<std::string>(1));
+      if ((item->mask & LVIF_TEXT) != 0) SetCell(rows[at], 0, item->pszText);
+      return static_cast<LRESULT>(at);
+    }
+    case LVM_SETITEMTEXTA:
+      if (wparam < rows.size()) SetCell(rows[wparam], item->iSubItem, item->pszText);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
 }
 
 class HostListWindow {
@@ -199,6 +235,10 @@
       return RegisterClassA(&window_class) != 0;
     }();
     EXPECT_TRUE(registered);
+    {
+      std::lock_guard<std::mutex> lock(g_host_rows.mutex);
+      g_host_rows.rows.clear();  // an earlier window's
+    }
     std::atomic<HWND> made{nullptr};
     thread_ = std::thread([this, &made] {
       thread_id_ = GetCurrentThreadId();
@@ -215,6 +255,14 @@
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
+  // Columns 0 (name) and 4 (link) of the rows the window holds.
+  std::vector<std::pair<std::string, std::string>> NamesAndLinks() const {
+    std::lock_guard<std::mutex> lock(g_host_rows.mutex);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& row : g_host_rows.rows)
+      rows.push_back({row[0], row.size() > 4 ? row[4] : ""});
+    return rows;
+  }
 
  private:
   std::thread thread_;
@@ -235,6 +283,7 @@
     server.Set("/" + name, Gated(static_cast<unsigned>(i)));
     ASSERT_GE(Start(server.Url("/" + name), SavePath(name)), 0) << name;
   }
+  EXPECT_TRUE(PumpUntil([&] { return list.NamesAndLinks().size() == kDownloads; }, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the starts' own refills
   g_emptied = 0;
   server.OpenGate();
@@ -242,6 +291,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GE(g_emptied.load(), 1);
   EXPECT_LE(g_emptied.load(), 3);
+  EXPECT_TRUE(PumpUntil([&] { return list.NamesAndLinks().empty(); }, 10000))
+      << "rows of ended downloads stayed in the list";
+  EXPECT_EQ(g_ends.completed, kDownloads);
+  Finish();
+  UiInterface::InitDownloadHwnd(hwnd_);
+}
+
+// Forty downloads end in a burst while ten started in between go on: the
+// host's own list is left with the rows of those ten, the last started at
+// the top.
+TEST_F(ListBurstTest, ABurstLeavesTheRowsOfTheOthers) {
+  constexpr size_t kStaying = 10, kBurst = 40;
+  HostListWindow list;
+  UiInterface::InitDownloadHwnd(list.hwnd());
+  TestServer staying, ending;
+  staying.CloseGate();
+  ending.CloseGate();
+  std::vector<std::pair<std::string, std::string>> all, left;
+  for (size_t i = 0; i < kStaying + kBurst; ++i) {
+    const bool stays = i % 5 == 4;
+    TestServer& server = stays ? staying : ending;
+    std::string name = (stays ? "stay" : "end") + std::to_string(i);
+    server.Set("/" + name, Gated(static_cast<unsigned>(i)));
+    ASSERT_GE(Start(server.Url("/" + name), SavePath(name)), 0) << name;
+    all.emplace(all.begin(), name, server.Url("/" + name));
+    if (stays) left.insert(left.begin(), all.front());
+  }
+  ASSERT_EQ(left.size(), kStaying);
+  ASSERT_TRUE(PumpUntil([&] { return list.NamesAndLinks() == all; }, 10000));
+
+  ending.OpenGate();
+  EXPECT_TRUE(PumpUntil([] { return g_ends.Count() == kBurst; }, 30000));
+  EXPECT_TRUE(PumpUntil([&] { return list.NamesAndLinks() == left; }, 10000))
+      << list.NamesAndLinks().size() << " rows in the list";
+  EXPECT_EQ(g_ends.completed, kBurst);
+  staying.OpenGate();
   Finish();
   UiInterface::InitDownloadHwnd(hwnd_);
 }
